The run tests for incomplete configuration files leave three things unchecked. Nothing shows that a complete file with an extra "unused" table still purges, although the missing-table cases rely on the loader ignoring that table. Nothing shows that a tree whose run was stopped by a missing table or key is purged normally once the file is complete again. And no case covers a file with two entries missing at once, here "footprints" and "proxy.server". Please cover all three, so that a refusal is known to come from the gap itself and to leave no lasting effect.

The fixture lays out two old files, data/public/Logs/agent.log and suite/logs/rfc/trace.txt. CompleteFilePurgesBothDirectories runs the binary on the complete configuration and expects status 0, agent.log gone and the emptied "rfc" directory gone. The parameterised cases take one entry out of the configuration and expect an unchanged listing of the tree. Both halves are sound, but they are never connected: no test goes from a refused run to a successful one on the same tree.

The first gap lies in how the incomplete files are made. A table or key is not deleted but set aside beneath "unused", which the loader is said to ignore. Each incomplete file therefore differs from the complete one in two ways: an entry is missing, and a table has appeared. If the loader ever began to reject unknown tables, the run would stop for the wrong reason. The check on the error text would probably catch that, but the failure would not say which of the two differences is to blame. A control with the extra table and no gap settles it directly.

The second gap concerns what a refused run leaves behind. An unchanged listing shows that no entry beneath the root appeared or disappeared, but the listing holds only names. It would not show a modification time that had been refreshed, and a fresh time would keep an old file out of the next purge. What a user cares about is that completing the file is enough to get the purge back, so I test exactly that: stop once, restore the configuration, run again and expect the normal result.

Three tests now need the same successful outcome, so I move those checks into a fixture member, expectRunPurgesBoth. It keeps the status check as an ASSERT with the error text attached, followed by the two EXPECT_FALSE checks on agent.log and "rfc". The ASSERT returns only from the helper, which does no harm because the helper is the last statement in each test that calls it. Repeating the four statements in every test would also work, but the copies could drift apart and the tests would then disagree about what a purge means.

The recovery test belongs in the parameterised suite, because any one of the listed entries could in principle leave something behind. It copies config before setting the entry aside, and that copy is what it restores. Taking the entry back out of "unused" by hand would need the inverse of setAside, which the support code does not declare. The fixture's run writes config to config.toml each time, so assigning the copy back is enough for the second run to see a complete file. I assert status 2 on the first run; without that, the test could pass without any refusal having happened.

Take "proxy.server" as an example. Today its case ends once the listing is compared after the refusal. With the new test the same parameter gives status 2 on the first run and status 0 on the second, after which agent.log and the "rfc" directory no longer exist. For the control, a complete configuration plus an "unused" table holding one string gives status 0 and the same two removals, where today no test runs such a file at all.

The case with two gaps needs care about what it promises. With "footprints" and "proxy.server" both set aside, the loader probably reports whichever it looks up first, and that order is not something a user depends on. I therefore accept either "footprints" or "server" as the name before not found, using AnyOf. Pinning one of them would make the test fail after a harmless reordering of the loader. The quoted name is "server" and not the dotted path, in line with the existing ProxyServer case.

That test also writes config.toml before it takes the listing. The run writes the file again, so the entry is certain to be present in both listings, and the comparison then speaks only about the binary. It expects status 2 and the "logreap: error: " prefix too, so a crash or an unrelated message cannot pass as a refusal.

Every existing expectation stays in force, and the parameter list is unchanged, so the recovery test picks up all of its entries without further work. AnyOf comes from gmock, like the matchers already in use, and toml::table arrives through the fixture's header, which uses it in setLogging. What these tests should pin down is the outcome: status, error text and the state of the tree. They deliberately say nothing about the order in which tables are read.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using logreap::test::kOld;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -26,15 +27,26 @@
         tree.file("data/public/Logs/agent.log", kOld);
         tree.file("suite/logs/rfc/trace.txt", kOld);
     }
+
+    // Runs on `config` and expects the old user log to be deleted and the emptied "rfc" directory
+    // to be removed as well.
+    void expectRunPurgesBoth() {
+        const auto result = run();
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(fs::exists(userLogs() / "agent.log"));
+        EXPECT_FALSE(fs::exists(installLogs() / "rfc"));
+    }
 };
 
 TEST_F(FurtherTablesRun, CompleteFilePurgesBothDirectories) {
-    // With the complete file, the old user log is deleted and the emptied "rfc" directory is
-    // removed as well.
-    const auto result = run();
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(fs::exists(userLogs() / "agent.log"));
-    EXPECT_FALSE(fs::exists(installLogs() / "rfc"));
+    expectRunPurgesBoth();
+}
+
+// The control for the cases below: each of them adds an "unused" table to the file, and that
+// table alone must not stop the run.
+TEST_F(FurtherTablesRun, UnusedTableDoesNotStopTheRun) {
+    config["unused"] = toml::table{{"footprints", "set aside"}};
+    expectRunPurgesBoth();
 }
 
 // The table or key set aside beneath "unused", which the loader ignores.
@@ -67,6 +79,16 @@
     EXPECT_EQ(tree.listing(), before);
 }
 
+// A stopped run has no lasting effect: the same tree is purged once the file is complete again.
+TEST_P(FurtherTablesRunMissing, CompletedFilePurgesAfterwards) {
+    const auto complete = config;
+    logreap::test::setAside(config, GetParam().setAside);
+    const auto stopped = run();
+    ASSERT_EQ(stopped.status, 2) << stopped.err;
+    config = complete;
+    expectRunPurgesBoth();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, FurtherTablesRunMissing,
                          ::testing::Values(MissingTable{"Footprints", "footprints", "footprints"},
                                            MissingTable{"Rfcdata", "rfcdata", "rfcdata"},
@@ -77,4 +99,19 @@
                                            MissingTable{"ProxyServer", "proxy.server", "server"}),
                          [](const auto& info) { return info.param.name; });
 
+// With two entries missing, the error may name either: the order in which the loader looks them up
+// is not fixed here.
+TEST_F(FurtherTablesRun, TwoMissingEntriesStopTheRunToo) {
+    logreap::test::setAside(config, "footprints");
+    logreap::test::setAside(config, "proxy.server");
+    logreap::test::writeConfig(tree / "config.toml", config);
+    const auto before = tree.listing();
+    const auto result = run();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, StartsWith("logreap: error: "));
+    EXPECT_THAT(result.err, AnyOf(HasSubstr("\"footprints\" not found"),
+                                  HasSubstr("\"server\" not found")));
+    EXPECT_EQ(tree.listing(), before);
+}
+
 }  // namespace
